The export list benchmark measures a single case, a library of 60000 exports that all have names. One time at one size cannot show whether the list's cost grows in step with the number of exports or much faster. Libraries that export most functions by ordinal alone are not measured either, although the list has to pass over those entries.

Please measure the list at several library sizes, with the growth reported, and on a large library where few functions have names. A run whose list has the wrong number of rows should fail. `BM_ExportRows` must keep its name and its library.

`LargeLibrary` builds one fixed image. `kExports` goes into both count fields of the export directory, at 0x14 and 0x18, and it also sizes the functions, names and ordinals tables. One loop then fills all three, so each function gets exactly one name. `BM_ExportRows` lists that image and reports the row count and a rate. The result is one point: it says how long 60000 rows take, but a listing that searches the names once per function would simply give a larger number, with nothing beside it to show why.

The second gap is ordinal-only exports. `ExportRows` is declared to leave out ordinals without a name and to make one pass over the functions table, so nameless entries should cost a little and produce no row. The present builder cannot express such a library, because the number of functions and the number of names are the same constant. Once the two counts are separate, both new measurements come from the same builder.

I give the builder two parameters, `named` and `step`, and derive `exports` as `named * step`. Passing the two counts directly is the obvious alternative, but then the builder has to decide which functions get names and how to round when the counts do not divide. With a step, function 0 and each further multiple of `step` has a name, and the expected row count is simply `named`. The functions table needs its own loop, since it can now be longer than the name table. The names still run from the highest function down to the lowest, so the order that makes the name index matter is kept.

With `named` 60000 and `step` 1, the layout is what the present lines give: the names table starts at offset 240064, the ordinals at 480064 and the strings at 600064, and the first name belongs to function 59999. With `named` 3750 and `step` 16 there are still 60000 functions and the names table still starts at 240064. However, the ordinals now start at 255064 and the strings at 262564, and the first name belongs to function 59984. The present lines have no way to produce that second image.

For the growth I use Google Benchmark's own complexity report over four sizes, each twice the one before: 7500, 15000, 30000 and 60000. I ask for a fit to `oN` instead of letting the library choose the best curve, because N and N log N are nearly indistinguishable over such a range and the label could flip between runs. A linear list fits with a small RMS. A purely quadratic one, with times in the ratio 1, 4, 16 and 64, leaves an RMS of about 44 percent, which is hard to miss. The sparse library gets a benchmark of its own, because its time does not follow the same line and would spoil the fit.

`BM_ExportRows` keeps its name without an argument suffix, so results saved under that name stay comparable, and it keeps its static image. The new benchmarks build their images on each call, before the timed loop starts, so the construction is not part of the measured time. The timed loop itself moves into a shared `ListRows`, which takes a plain pointer and still reports an image that does not load. In the sparse case the rate counts rows, not functions, so it will probably be lower than the dense one. The comment there says what the time covers.

What has to be pinned down is the number of rows. Today the count is only displayed, so a list that came out short would still yield a plausible rate. I compare it with `named` after the loop and skip with an error on a mismatch. This checks that the dense library lists all 60000 exports, and that the sparse one lists 3750 rows and really leaves out the other 56250 functions.

@@ -1,6 +1,8 @@
 // The go-to dialog's export list on a library with 60000 named exports
 // (the largest the ordinal index holds is 65536): rows per second, and the
-// time for the whole list, which the dialog builds before it shows.
+// time for the whole list, which the dialog builds before it shows. Also the
+// list on smaller libraries, to show how the time grows with the number of
+// exports, and on one that exports most of its functions by ordinal alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,23 +14,27 @@
 namespace {
 
 constexpr uint32_t kExports = 60000;
+constexpr uint32_t kSparseStep = 16;  // divides kExports
 
 // One .edata section: the directory, the three tables and the names, in
-// reverse alphabetical order of ordinals so the name index matters.
-std::unique_ptr<PE::CPortableExecutable> LargeLibrary() {
-    const uint32_t rva = 0x1000, functions = 0x40, names = functions + 4 * kExports,
-                   ordinals = names + 4 * kExports, strings = ordinals + 2 * kExports;
+// reverse alphabetical order of ordinals so the name index matters. One
+// function in `step` has a name, the others an ordinal alone.
+std::unique_ptr<PE::CPortableExecutable> Library(uint32_t named, uint32_t step) {
+    const uint32_t exports = named * step;
+    const uint32_t rva = 0x1000, functions = 0x40, names = functions + 4 * exports,
+                   ordinals = names + 4 * named, strings = ordinals + 2 * named;
     evotest::Bytes d(strings, 0);
     evotest::Put32(d, 0x10, 1);
-    evotest::Put32(d, 0x14, kExports);
-    evotest::Put32(d, 0x18, kExports);
+    evotest::Put32(d, 0x14, exports);
+    evotest::Put32(d, 0x18, named);
     evotest::Put32(d, 0x1C, rva + functions);
     evotest::Put32(d, 0x20, rva + names);
     evotest::Put32(d, 0x24, rva + ordinals);
     uint32_t at = strings;
-    for (uint32_t i = 0; i < kExports; ++i) {
+    for (uint32_t i = 0; i < exports; ++i)
         evotest::Put32(d, functions + 4 * i, 0x100000 + 0x10 * i);
-        const uint32_t function = kExports - 1 - i;
+    for (uint32_t i = 0; i < named; ++i) {
+        const uint32_t function = (named - 1 - i) * step;
         std::string name = "ExportedFunctionNumber" + std::to_string(function);
         evotest::Put32(d, names + 4 * i, rva + at);
         evotest::Put16(d, ordinals + 2 * i, static_cast<uint16_t>(function));
@@ -43,8 +49,8 @@
     return pe;
 }
 
-void BM_ExportRows(benchmark::State& state) {
-    static const auto pe = LargeLibrary();
+// Times the list of a library with `named` named exports.
+void ListRows(benchmark::State& state, const PE::CPortableExecutable* pe, size_t named) {
     if (!pe) return state.SkipWithError("the library does not load");
     size_t rows = 0;
     for (auto _ : state) {
@@ -52,10 +58,34 @@
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    if (rows != named) return state.SkipWithError("the list is not one row per named export");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ExportRows(benchmark::State& state) {
+    static const auto pe = Library(kExports, 1);
+    ListRows(state, pe.get(), kExports);
+}
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond);
+
+// A large RMS of the linear fit means the names are searched per function.
+void BM_ExportRowsBySize(benchmark::State& state) {
+    const auto named = static_cast<uint32_t>(state.range(0));
+    const auto pe = Library(named, 1);
+    state.SetComplexityN(state.range(0));
+    ListRows(state, pe.get(), named);
+}
+BENCHMARK(BM_ExportRowsBySize)
+    ->Arg(kExports / 8)->Arg(kExports / 4)->Arg(kExports / 2)->Arg(kExports)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// kExports functions, few of them named: the time includes passing the rest.
+void BM_ExportRowsSparse(benchmark::State& state) {
+    const auto pe = Library(kExports / kSparseStep, kSparseStep);
+    ListRows(state, pe.get(), kExports / kSparseStep);
+}
+BENCHMARK(BM_ExportRowsSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
